The selection tests check which conditions become candidates, but not which other singer is stored with each one. With several candidates collected, a mix-up between a condition and its singer would pass unnoticed, and an event could then run with the wrong partner. The tests should pin the other singer of collected candidates, including after collecting again for a different room singer. They should also check that an event drawn from several candidates reports its own condition's singer, and that rank conditions with a named other singer hold or fail on that singer's rank.

CollectCandidates produces two things per candidate: the condition's index and the other singer found for it. The test for the first ten candidates only looks at the first half. It reads GetCandidateCount and compares GetCandidate(n) with 3 * n, and it never calls GetCandidateSinger. If the singers were stored one slot off, or not stored at all, those checks would still pass.

The records in that test also hide the problem. Each one is {-1, 0, 100, -1, 0, 100}, so the other singer is "any" every time. For room singer 0 with all levels at zero, the other singer is 1 for all ten candidates. Checking for 1 in that loop is worthwhile, because it catches a missing value. It cannot catch a swap between two candidates, since all the values are equal. That needs records whose other singers differ.

So I want a second set-up with three conditions: index 2 naming singer 8, index 10 naming singer 3, and index 40 accepting any other singer. For room singer 0 the expected pairs are 2 with 8, 10 with 3, and 40 with 1. The singers fall while the indices rise, and none of them equals its slot number, so an off-by-one or a mistaken use of the slot as the singer shows up at once.

The same pairs matter again when an event runs. ChooseNext collects the candidates itself and then picks a script, and GetChosenSinger gives the other singer of the last condition chosen. With three candidates, the script and the singer must come from the same one. The present draws over ten candidates check only that script 232 + 30 never appears. If script 242 ran with singer 8 instead of 3, they would not notice.

For the event check I turn the script id back into a condition index with EventIndexOfScript, which returns -1 for an idle script. Script 234 becomes index 2 and must come with singer 8, and script 272 becomes index 40 and must come with singer 1. Idle draws are skipped, and I deliberately expect nothing about the chosen singer after them. The accessor describes the last condition chosen, so whether an idle draw clears that value is a separate question that this test should not settle by accident.

I prefer not to predict which draw picks which candidate. Following the generator with a twin would tie the test to the order of draws among several candidates, which is more than this check needs. Instead, the first singer seen for an index is remembered, each later event of that index must agree with it, and after 600 draws the collected pairs must equal the expected three. The seed is fixed, so the result is repeatable. At one chance in ten per candidate, the odds of one of the three never appearing in 600 draws are negligible.

The list also has to be rebuilt when the room's singer changes. I use condition 7 for room singer 0 naming 6, condition 9 for room singer 4 naming 2, and condition 12 for anyone with any other. Collecting for 0 should give 7 with 6 and 12 with 1. Collecting for 4 on the same object should give 9 with 2 and 12 with 0. The second result is the interesting one, because condition 12 stays a candidate while its singer changes from 1 to 0. A third collection for singer 5 leaves condition 12 alone with singer 0, which shows that the list also shrinks.

Comparing whole sets of pairs reads better than several indexed checks per case, so a small helper in the test can return the candidates as a map from condition index to other singer. The map needs its own standard include. It sorts by index and would therefore hide a wrong order, but the loop over the first ten candidates already pins the order by position. That is why I keep the loop and extend it rather than replace it with the helper.

The table in ConditionTests has a related gap. The neighbouring rank rows all leave the other singer at -1, so they only show the search for the lowest singer of a rank. The first row asks for rank 2 and finds 4. Naming singer 8, who also has rank 2, should give 8, which separates the named path from the search. Naming 8 while asking for rank 1 should fail and leave the chosen value at 255, even though singer 2 has rank 1 and would satisfy an "any" record.

All of this stays in the tests and uses accessors that the class already offers. The existing expectations remain as they are, including the count of ten and the excluded index 30. The affinity fake needs no change either, because its zero levels satisfy the 0 to 100 ranges in the new records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace LumisongRoom {
@@ -16,6 +17,18 @@
   int32_t GetLevel(int32_t singer) const override { return levels[singer]; }
   int32_t GetRank(int32_t singer) const override { return ranks[singer]; }
 };
+
+// Other singers by condition index.
+using SingerByIndex = std::map<int32_t, int32_t>;
+
+// The other singer collected with each candidate.
+SingerByIndex CandidateSingers(const CVRScriptSelection& selection) {
+  SingerByIndex singers;
+  for (int32_t n = 0; n < selection.GetCandidateCount(); ++n) {
+    singers[selection.GetCandidate(n)] = selection.GetCandidateSinger(n);
+  }
+  return singers;
+}
 
 TEST(VRScriptSelection, WithoutConditionsIdleScriptsRun) {
   Affinity affinity;
@@ -71,10 +84,49 @@
   for (int32_t index = 0; index < 68; index += 3) selection.SetCondition(index, {-1, 0, 100, -1, 0, 100});
   selection.CollectCandidates(0, affinity);
   ASSERT_EQ(selection.GetCandidateCount(), 10);
-  for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(selection.GetCandidate(n), 3 * n);
+  for (int32_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(selection.GetCandidate(n), 3 * n);
+    EXPECT_EQ(selection.GetCandidateSinger(n), 1);
+  }
   // The eleventh (index 30) is never chosen.
   selection.Seed(3);
   for (int32_t draw = 0; draw < 500; ++draw) EXPECT_NE(selection.ChooseNext(0, affinity), 232 + 30);
+}
+
+TEST(VRScriptSelection, EventsReportTheirOwnOtherSinger) {
+  // Three candidates with three other singers: two named, one "any".
+  Affinity affinity;
+  CVRScriptSelection selection;
+  selection.SetCondition(2, {-1, 0, 100, 8, 0, 100});
+  selection.SetCondition(10, {-1, 0, 100, 3, 0, 100});
+  selection.SetCondition(40, {-1, 0, 100, -1, 0, 100});
+  const SingerByIndex expected = {{2, 8}, {10, 3}, {40, 1}};
+  selection.CollectCandidates(0, affinity);
+  EXPECT_EQ(CandidateSingers(selection), expected);
+  selection.Seed(11);
+  SingerByIndex seen;
+  for (int32_t draw = 0; draw < 600; ++draw) {
+    const int32_t index = EventIndexOfScript(selection.ChooseNext(0, affinity));
+    if (index < 0) continue;  // an idle script
+    const int32_t chosen = selection.GetChosenSinger();
+    EXPECT_EQ(seen.emplace(index, chosen).first->second, chosen) << draw;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(VRScriptSelection, CandidatesFollowTheRoomSinger) {
+  // Collecting for another singer replaces the indices and the other singers.
+  Affinity affinity;
+  CVRScriptSelection selection;
+  selection.SetCondition(7, {0, 0, 100, 6, 0, 100});
+  selection.SetCondition(9, {4, 0, 100, 2, 0, 100});
+  selection.SetCondition(12, {-1, 0, 100, -1, 0, 100});
+  selection.CollectCandidates(0, affinity);
+  EXPECT_EQ(CandidateSingers(selection), (SingerByIndex{{7, 6}, {12, 1}}));
+  selection.CollectCandidates(4, affinity);
+  EXPECT_EQ(CandidateSingers(selection), (SingerByIndex{{9, 2}, {12, 0}}));
+  selection.CollectCandidates(5, affinity);
+  EXPECT_EQ(CandidateSingers(selection), (SingerByIndex{{12, 0}}));
 }
 
 TEST(VRScriptSelection, ConditionTests) {
@@ -93,6 +145,9 @@
       {{-1, 0, -1, -1, 2, -1}, 0, true, 4},
       {{-1, 0, -1, -1, 0, -1}, 0, true, 1},
       {{-1, 1, -1, -1, 0, -1}, 0, false, 255},
+      // Rank, a named other singer: that one's rank counts, not the lowest's.
+      {{-1, 0, -1, 8, 2, -1}, 0, true, 8},
+      {{-1, 0, -1, 8, 1, -1}, 0, false, 255},
       // A rank condition either high set to -1.
       {{-1, 0, 5, -1, 1, -1}, 1, true, 2},
       // For another singer only.
